The window places test only checks that the preview stays put when its frame arrives after the main window is gone. That would also hold if the frame's arrival never placed anything, so the test cannot tell a correct program from one that stopped reacting. We want coverage that a main window which still exists does move the preview when the late frame comes.

The gone-window test ends by comparing RenderForm->Left() and RenderForm->Top() with leftBefore and topBefore and expecting no difference. That is the right check for a main window that has been deleted, but it is purely negative. If the main window stopped listening for the preview's frame extents altogether, the preview would stay where it was and both comparisons would still hold. TMainForm keeps previewFrameWatch_ to place the pair again once the window manager has framed the preview, and these closing checks cannot notice when that stops working.

I add a second test that goes through the same situation with the main window still alive. It deletes the frame extents property, creates and shows a TMainForm, puts the preview at 0, 0 and then sets the property as a window manager would. The difference is the expectation: the preview has to leave the place it was given. I prefer a separate test to more checks in the gone-window test, because that one needs its window deleted before the frame comes, and a failure should say which of the two behaviours broke.

The order of the steps matters. Showing the window may already place the pair once, so I wait for a window manager round trip before moving the preview to 0, 0, and for another one before reading leftBefore and topBefore. Otherwise a late answer to the first placing could pass for the reaction to the frame, or could spoil the starting position. The live window goes into a std::unique_ptr, which needs the memory header. A failed ASSERT_TRUE then still frees the window, and because it is declared after kept, it is gone before TPreviewKept restores the preview's bounds.

Without a window manager a form's position is exactly the one set, so leftBefore and topBefore are both 0. Suppose the frame's arrival places nothing. The gone-window test then compares 0 with 0 twice and passes, while in the new test the condition that Left() or Top() differs from 0 stays false until ProcessUntil gives up, and the test fails. If the pair is placed and the preview goes to, say, 600, 40, the condition holds at the first check after the move.

I do not pin the exact coordinates. They probably depend on the screen's work area and on the frame's size, which differ between a bare X server and a managed desktop. The test therefore accepts a change in either coordinate, since a placing could leave one of them at its old value. It does assume that no placing puts the preview at 0, 0, which is probably safe for a pair set side by side on the screen. The new test also expects errors_ to be empty, as the gone-window test does, so an exception raised while the live window is being placed is caught too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <vector>
 
 #include "kit/application.h"
@@ -97,5 +98,32 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The counterpart of the test above, which would pass as well if the frame never placed anything.
+TEST_F(WindowPlacesTest, AMainWindowStillThereMovesThePreviewWhenTheFrameComes) {
+  ASSERT_TRUE(RenderForm->Visible());
+  TFrameNotes notes;
+  const TPreviewKept kept(notes);
+  GdkWindow* preview = TPreviewKept::Window();
+  gdk_property_delete(preview, FrameExtentsAtom());
+  ASSERT_TRUE(ProcessUntil([&] { return notes.deleted > 0; }));
+
+  TMainForm* form = nullptr;
+  Application().CreateForm(form);
+  // Freed before the preview is put back, however the test ends.
+  const std::unique_ptr<TMainForm> alive(form);
+  alive->Show();
+  // What showing the window did to the preview is over before the preview is moved away.
+  ASSERT_TRUE(AwaitWindowManagerRoundTrip(preview));
+  RenderForm->SetBounds(0, 0, kept.width, kept.height);
+  ASSERT_TRUE(AwaitWindowManagerRoundTrip(preview));
+  const int leftBefore = RenderForm->Left(), topBefore = RenderForm->Top();
+
+  kept.SetFrameExtents();
+  EXPECT_TRUE(ProcessUntil([&] { return notes.set > 0; }));
+  EXPECT_TRUE(ProcessUntil([&] { return RenderForm->Left() != leftBefore || RenderForm->Top() != topBefore; }))
+      << "not placed by the main window that waited for the frame";
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace tsq::test
